When a KTX2 file's KTXorientation does not begin with "rd", the warning always talks about the rows. For "ld" that is misleading: the rows already run down, and it is the columns that disagree. The warning should name the direction that differs, and say so when the value begins with no known pair, so users know what to flip. The "ru" wording and the pixels read stay as they are.

Read looks up KTXorientation and warns whenever its text does not begin with "rd". The warning quotes the value and then always ends with "the rows are read top-down as stored". That sentence is right for one kind of disagreement only. The first letter gives the direction of the columns and the second that of the rows, so a value can differ from "rd" in either letter or in both, or be something else entirely. The condition treats all of these alike, and so does the text.

With the value "ld", the present line gives: KTXorientation is "ld"; the rows are read top-down as stored. The rows of such a file do run down, so the user is pointed at the direction that is correct and not told that the image comes out mirrored left to right. With my change the same file gives: KTXorientation is "ld"; the columns are read left to right as stored. For "lu" the warning names both directions. For a value such as "xy", or an empty one, it keeps the sentence about the rows and adds that the value does not begin with rd, ru, ld or lu, which tells the user that the metadata itself is wrong.

I choose the ending of the sentence in a small function in an unnamed namespace, OrientationReading, because four outcomes inside the if in Read would bury a simple step. Flipping the pixels to match the value would be a different feature: it changes what every such file reads as, and for block-compressed formats it means rewriting the blocks. Throwing an error is no better, since these files read today and the orientation is only a hint about display. So Read still warns in exactly the cases where it warns now, and the surfaces are not affected.

The comparison stays on the first two letters, as the present test does. A third letter, which gives the slice direction of a volume, is still accepted silently after "rd". Warning about it would be new behaviour, and I would first have to check what our own writer stores for volumes. The text for "ru" stays identical word for word, because that is the commonest disagreement and the one a test or a script most probably matches. The comment above the check speaks of rows only, so I extend it to the columns. I also read the value once into a local, since both the check and the message need it.

A test should read one small file with the key set to "ru", "ld", "lu" and "xy" in turn, and compare the warning for each. It should also confirm that "rd" and "rdi" give no orientation warning, and that the surfaces are the same bytes whichever value the key holds. The "ru" case matters most as a guard, because it pins the wording that must not move.

@@ -12,6 +12,24 @@
 
 namespace r3az8tex::ktx2 {
 
+namespace {
+
+// How a texture is read whose KTXorientation does not begin with "rd"
+// (columns to the right, rows down), for the warning: the direction that
+// differs from the value, or both.
+const char* OrientationReading(const std::string& orientation)
+{
+    if (orientation.starts_with("ru"))
+        return "the rows are read top-down as stored";
+    if (orientation.starts_with("ld"))
+        return "the columns are read left to right as stored";
+    if (orientation.starts_with("lu"))
+        return "the rows are read top-down as stored, and the columns left to right";
+    return "the rows are read top-down as stored, for the value does not begin with rd, ru, ld or lu";
+}
+
+} // namespace
+
 Layout Describe(std::span<const BYTE> file, const std::string& name)
 {
     try {
@@ -24,11 +42,14 @@
 std::vector<TextureImage> Read(std::span<const BYTE> file, const std::string& name)
 {
     const Layout layout = Describe(file, name);
-    // Rows run down the texture from its first byte in every file we
-    // read; a file that says otherwise is shown as stored.
-    if (const KeyValue* orientation = FindKey(layout.keys, "KTXorientation");
-        orientation != nullptr && !ValueText(*orientation).starts_with("rd"))
-        Warn(name, "KTXorientation is \"" + ValueText(*orientation) + "\"; the rows are read top-down as stored");
+    // Columns run to the right and rows down the texture from its first
+    // byte in every file we read; a file that says otherwise is shown as
+    // stored, with a warning that names the direction it differs in.
+    if (const KeyValue* orientation = FindKey(layout.keys, "KTXorientation"); orientation != nullptr) {
+        const std::string value = ValueText(*orientation);
+        if (!value.starts_with("rd"))
+            Warn(name, "KTXorientation is \"" + value + "\"; " + OrientationReading(value));
+    }
     std::vector<TextureImage> layers;
     for (uint32_t layer = 0; layer < layout.layers; ++layer) {
         layers.push_back(TextureShape(layout.format, layout.kind, layout.width, layout.height, layout.depth,
